The `wiring` command exits with 0 whenever the check ran, whatever it found, so a script cannot tell a correctly wired meter from a wrong one without parsing the report. Please add an opt-in `--require-correct` switch that leaves the report as it is but exits with 3 unless the check settles on one connection and that connection is the correct one. A dead element, no match or several matches must also give 3. Refuse the switch with `--system group` as a usage error. Describe it in the help. Without it, the exit status must stay the same.

The exit status of this command says only that a report was produced. `report` runs `checkWiring`, writes the result and returns `kExitFailure` if standard output cannot be written; otherwise it returns `kExitOk`. The comment above the function states this as intent: a wrong connection still exits with `kExitOk`. The help text makes the same promise, with 0 for a check that ran, 1 for no reading and 2 for a wrong command line.

That is a sensible default for an engineer who reads the verdict, and existing scripts may rely on it, so I keep it. What is missing is a way to ask the question that an acceptance script has, namely whether this meter is wired correctly. Today such a script has to take the JSON apart and combine several facts itself, and it is easy to forget one of them, such as the case where more than one connection fits the angles. The result object already holds everything needed to decide, so the command should do it.

I make this an opt-in switch, because changing the default status would break callers who treat any non-zero value as a failed run. The status also needs its own number. Reusing 1 would mix up a wrongly wired meter with an unplugged one, and 2 means a mistyped command, so 3 is the next free value. `Cli.h` holds the three shared codes, but this one has a meaning only for the wiring check, so the constant belongs beside `report`.

The central decision is what counts as correct. The matches are ordered best first, so it would be tempting to look only at the first one. That would be too generous: if the correct connection is first but another also explains the angles, the reading has not shown that the meter is wired correctly. `WiringResult` has `unique()` for the case where one answer remains, so I require that and then look at the single match. The help says that naming line B or narrowing `--load-angle` can settle several matches, so that a user who gets 3 for this reason knows what to try.

For a three-wire meter the remaining test is `connection.correct()`, which compares the connection with the standard one. For a four-wire installation there is no such member on the match, so I test that `faults()` is 0 and that `voltagesSwapped` is false. I name the swapped voltages explicitly instead of assuming that `faults()` includes them. I also check that the relevant list is not empty before calling `front()`, so the helper is safe by itself, whatever `unique()` returns.

A dead element is rejected first. `DeadElement` describes a channel without voltage or without current, and its load angle and K rest on taking the live element as wired right. That is an assumption, not a finding, so it cannot satisfy a switch that demands proof. The report's notes are different: they warn about reliability and do not name a connection. I leave them in the report without letting them change the status, because they are free text and a rule based on their wording would be fragile.

`--system group` needs separate treatment. There the check identifies a transformer's vector group, and `unique()` is true for a group that was found, yet no group is the correct one. Returning 0 or 3 would be arbitrary in either case. I therefore throw `Problem` where the format is validated, once the settings are known, and it reaches the user as a usage error with status 2, like the other option mistakes.

Two example results show the difference. Take a three-wire reading whose only match has the current of element 1 reversed. At present `report` writes the verdict and returns 0. With the switch it writes the same verdict, `shownCorrect` finds that `correct()` is false, and the status is 3; without the switch it is still 0. Now take a reading whose only match is the standard connection: the status is 0 today, and it is 0 with or without the switch.

The order inside `report` matters too. The write failure is tested before the new decision, so a closed pipe still gives 1 even if the wiring is wrong, and 3 always means that the report was written. Since the status is chosen at the end of `report`, every path that passes on its return value gets the new code with no further work. The live runs probably hand that value to the event loop's exit, which is worth confirming with a live or simulated meter.

Tests should use measurement blocks, because they need no port. I would pin down 0 for a single correct match, 3 for a single wrong one, 3 for several matches that include the correct one, and 3 for a block with no current on one channel, in both text and JSON. The output should be byte for byte the same with and without the switch. Two more cases are the group system with the switch, which gives 2, and a wrong connection without it, which still gives 0.

@@ -43,7 +43,7 @@
 const QString kUsage =
     QStringLiteral("wiring [--port DEV | --block HEX] [--system 3p3w|3p4w|group] "
                    "[--elements 12|23|31] [--common 1|2|3 | --earth-block HEX | --earth-port DEV] "
-                   "[--load-angle MIN:MAX] [--format text|json]");
+                   "[--load-angle MIN:MAX] [--format text|json] [--require-correct]");
 const QString kDescription = QStringLiteral(
     "Checks how the meter's voltage and current circuits are connected, from one live reading\n"
     "(on --port DEV, or found by scanning) or from one 22-byte measurement block as decode\n"
@@ -60,8 +60,14 @@
     "earth and U2 between terminal 3 and earth, taken before the check's own. --load-angle\n"
     "may wrap past 180 (120:240 for export metering); the default is -60:60.\n"
     "\n"
-    "Exit status: 0 when the check ran, whatever it found; 1 when no reading could be had;\n"
-    "2 when the command line is wrong.");
+    "--require-correct is for scripts: the report is the same, but the exit status is 3 unless\n"
+    "one connection alone explains the reading and it is the correct one. A wrong connection,\n"
+    "a dead element, no match and several matches all count as not correct; naming line B or\n"
+    "narrowing --load-angle can settle several matches.\n"
+    "\n"
+    "Exit status: 0 when the check ran, whatever it found (but see --require-correct); 1 when\n"
+    "no reading could be had; 2 when the command line is wrong; 3 when --require-correct is\n"
+    "given and the connection is not shown to be correct.");
 
 // Carries a command-line error message from settingsFrom and runWiring's checks up to the single
 // catch that reports it as a usage error; wiringSettingsOf catches it too.
@@ -280,16 +286,38 @@
     return text + channelLines(r).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// What report needs besides the reading: the validated settings, the format, and the earth
-// finding, printed above the verdict when one was made.
+// What report needs besides the reading: the validated settings, the format, whether the exit
+// status is to tell a correct connection from any other finding, and the earth finding, printed
+// above the verdict when one was made.
 struct Run {
     WiringSettings settings;
     bool json = false;
+    bool requireCorrect = false;
     std::optional<EarthFinding> earth;
 };
 
-// The exit status depends only on writing the output, never on what the check found, so a wrong
-// connection still exits with kExitOk.
+// The exit status --require-correct adds to those of Cli.h: the check ran and its report was
+// written, but the connection is not shown to be correct.
+constexpr int kExitNotCorrect = 3;
+
+// Whether the reading leaves the correct connection as the only answer. Several matches do not
+// show it, even with the correct one first, and neither does a dead element, whose live partner is
+// only assumed to be wired right.
+bool shownCorrect(const WiringResult& r) {
+    if (r.dead || !r.unique())
+        return false;
+    if (r.settings.system == WiringSystem::FourWire) {
+        if (r.fourWire.empty())
+            return false;
+        const FourWireMatch& m = r.fourWire.front();
+        return m.faults() == 0 && !m.voltagesSwapped;
+    }
+    return !r.threeWire.empty() && r.threeWire.front().connection.correct();
+}
+
+// Without --require-correct the exit status depends only on writing the output, never on what the
+// check found, so a wrong connection still exits with kExitOk. With it, anything but a connection
+// shown to be correct exits with kExitNotCorrect once the report is written.
 int report(const ReadingTexts& texts, const Run& run) {
     const WiringResult result = checkWiring(WiringReading::fromTexts(texts), run.settings);
     const bool written = run.json ? printOut(QString::fromUtf8(jsonText(result, run.earth)))
@@ -298,7 +326,7 @@
         printError(QStringLiteral("Cannot write to standard output."));
         return kExitFailure;
     }
-    return kExitOk;
+    return run.requireCorrect && !shownCorrect(result) ? kExitNotCorrect : kExitOk;
 }
 
 // The earth reading sets the line-B terminal; when it cannot tell, the check goes on without.
@@ -374,6 +402,9 @@
          QStringLiteral("DEV")},
         {QStringLiteral("format"), QStringLiteral("text (the default) or json."),
          QStringLiteral("text|json"), QStringLiteral("text")},
+        {QStringLiteral("require-correct"),
+         QStringLiteral("With 3p3w or 3p4w: exit with status 3 unless the reading shows the "
+                        "correct connection and no other.")},
     });
     // A returned code ends the command at once.
     if (const auto done = parseArguments(parser, kCommand, kUsage, kDescription, arguments))
@@ -393,6 +424,10 @@
         if (format != QLatin1String("text") && format != QLatin1String("json"))
             throw Problem{QStringLiteral("--format is text or json, not \"%1\".").arg(format)};
         run.json = format == QLatin1String("json");
+        run.requireCorrect = parser.isSet(QStringLiteral("require-correct"));
+        // A vector group is identified, not judged: there is no correct one to require.
+        if (run.requireCorrect && run.settings.system == WiringSystem::VectorGroup)
+            throw Problem{QStringLiteral("--require-correct goes with --system 3p3w or 3p4w.")};
         if (parser.isSet(port) && parser.isSet(QStringLiteral("block")))
             throw Problem{QStringLiteral("give either --port or --block, not both.")};
         if (parser.isSet(port) && parser.value(port).isEmpty())
